Folder trees nested so deeply that a host path reaches PATH_MAX can't be handled on POSIX hosts. Listing such a folder fails, and a subfolder just past the limit comes back as something that is not a folder. The folder state is Unreachable, the identity can't be read, and the check for lying inside another tree says no even when it does.

The listing is documented as having no limit on path length, so these queries should give the real answer for long paths too. A single name too long for the host should still be refused. Shorter paths must behave as they do today.

The functions here hand the complete path string to one system call each. host_folder_state and host_folder_identity use stat, list_host_folder uses opendir, and each entry that needs a closer look gets lstat or stat on entry.full_path. The kernel refuses any path string that does not fit in PATH_MAX bytes including its terminator, with ENAMETOOLONG, even when every folder on the way exists and can be searched.

That contradicts what the header promises for list_host_folder, namely no limit on the path length. It also matters in practice, because the tree import calls list_host_folder for host folders and uses host_folder_within and host_folder_identity as guards. A deep tree is legal on the host, since it can be built with relative calls, so the limit belongs to the way we ask and not to the file system.

A concrete case on Linux, where PATH_MAX is 4096: take "/t" followed by twenty nested folders with names of 250 bytes. The path is 2 + 20 * 251 = 5022 bytes long. Today opendir fails on it, so the listing comes back with ok false and the text for ENAMETOOLONG. For the same path host_folder_state returns Unreachable, because its cause is neither ENOENT nor ENOTDIR.

The failure inside a listing is quieter. Stop at sixteen names and the folder path is 4018 bytes, which opendir accepts. A subfolder with a name of 100 bytes then has a full_path of 4119 bytes, so stat fails and the entry becomes HostEntryKind::Other, with is_directory false and the ENAMETOOLONG text as its problem. The listing as a whole still says ok.

The remedy is to reach a long path in steps. PathReach looks for the last slash that leaves a leading piece short enough for one call, opens that piece as a folder with openat, and continues from that descriptor until the remainder fits. For the 5022-byte path the cut falls at index 4018, so the first sixteen names are opened in one step and the remaining 1003 bytes go to the final call. A path below the limit never enters the loop, so its call gets AT_FDCWD and the unchanged string, which is equivalent to the plain stat.

I considered changing the working directory with chdir, but that is state of the whole process, and relative paths used elsewhere would suddenly mean something else. Opening one component at a time would also work, but it costs a call per folder where large pieces usually need only one or two. Passing descriptors between the callers would change the interface, which is string based.

Cutting a string at slashes needs some care. A doubled slash at the cut would leave a remainder starting with a slash, and openat would then treat it as absolute, so all slashes after the cut are skipped. If nothing but slashes followed, the remainder becomes ".", which names the folder just opened. If no usable slash exists in the window, one name alone is too long, and I set ENAMETOOLONG myself, so a 5000-byte name directly in an existing folder is still Unreachable.

One result changes for long paths beyond plain success: when a leading folder is missing, the step that tries to open it reports ENOENT. host_folder_state then says Missing where it says Unreachable today. That is the more accurate answer, and it follows from the existing mapping of causes without touching it.

The steps should ask for no more permission than path lookup does. Opening an intermediate folder with O_RDONLY requires read permission on it, while lookup requires only search permission. Where O_PATH exists I use it, which keeps the requirement the same. Elsewhere the fallback is O_RDONLY, so on those hosts a long path through a folder that can be searched but not read is still refused at the step.

Callers read errno after these calls to produce their messages, and closing a descriptor may overwrite it. FolderDescriptor therefore saves errno around close, and open_host_folder does the same if fdopendir fails. The final open in open_host_folder uses O_DIRECTORY, so naming a file still yields ENOTDIR, as opendir does.

For the entries I do not need PathReach at all, because the open directory already offers a descriptor. fstatat with dirfd and item->d_name looks at the entry by its own name, so the length of full_path no longer matters. AT_SYMLINK_NOFOLLOW gives the lstat behaviour for the DT_UNKNOWN case, and flags of 0 follow links as stat does. The 100-byte subfolder from above is then classified as Folder, and full_path is still built the same way for the caller.

host_folder_within needs something different, because it relies on realpath, which also gives up when the resolved path grows too long. When realpath fails with ENAMETOOLONG, climbs_to opens the folder and follows ".." from descriptor to descriptor, comparing identities until it meets the tree or a folder that is its own parent, which is the root. The ".." of an opened folder is its physical parent, so links in the spelling do not mislead it.

I keep realpath as the first choice instead of climbing every time. Opening ".." needs search permission on the folder itself, whereas realpath needs it only on the folders above, so a folder that cannot be searched would change from true to false. realpath also accepts a path to a file, which O_DIRECTORY rejects. Any other realpath failure keeps returning false.

A test should build the deep tree with mkdirat and openat, since mkdir with the full string hits the same limit, and remove it the same way. It should check that the state is Folder, that the listing is ok and shows a subfolder as Folder, and that the deep folder is within its top folder but not within a sibling. A doubled slash placed at the cut and an overlong single name deserve their own checks. Whether the importers open plain files at such depths is a separate question: they probably pass full_path to a normal open, and that still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,11 +23,117 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How a folder is opened that is only a step on the way: where the host allows it, without
+// asking for more than the search permission that any path through the folder needs.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns a folder's descriptor (AT_FDCWD is held, not closed). Closing leaves errno as it was.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int value) : value_(value) {}
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+  ~FolderDescriptor() { reset(-1); }
+
+  int get() const { return value_; }
+  void reset(int value) {
+    const int cause = errno;
+    if (value_ >= 0) ::close(value_);
+    value_ = value;
+    errno = cause;
+  }
+
+ private:
+  int value_;
+};
+
+// The host takes less than PATH_MAX bytes of path in one call. A longer path is reached in steps,
+// each opening the folder its leading piece names, until the rest fits. When a step fails,
+// reached() is false and errno tells why.
+class PathReach {
+ public:
+  explicit PathReach(const std::string& path) : rest_(path) {
+    while (rest_.size() >= PATH_MAX) {
+      const std::size_t cut = rest_.find_last_of('/', PATH_MAX - 1);
+      if (cut == std::string::npos || cut == 0) {
+        errno = ENAMETOOLONG;  // a single name that no call takes
+        return;
+      }
+      const int next = ::openat(folder_.get(), rest_.substr(0, cut).c_str(), kStepFlags);
+      if (next < 0) return;
+      folder_.reset(next);
+      // A separator left in front would make the rest an absolute path.
+      rest_.erase(0, rest_.find_first_not_of('/', cut));
+      if (rest_.empty()) rest_ = ".";
+    }
+    reached_ = true;
+  }
+
+  bool reached() const { return reached_; }
+  int folder() const { return folder_.get(); }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  std::string rest_;
+  FolderDescriptor folder_{AT_FDCWD};
+  bool reached_ = false;
+};
+
+// stat() for a path of any length.
+bool stat_host_path(const std::string& path, struct stat& info) {
+  const PathReach reach(path);
+  return reach.reached() && ::fstatat(reach.folder(), reach.rest(), &info, 0) == 0;
+}
+
+// opendir() for a path of any length.
+DIR* open_host_folder(const std::string& path) {
+  const PathReach reach(path);
+  if (!reach.reached()) return nullptr;
+  const int descriptor =
+      ::openat(reach.folder(), reach.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  DIR* dir = ::fdopendir(descriptor);
+  if (!dir) {
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+  }
+  return dir;
+}
+
+// Goes up from `folder` through its true parents, without spelling their paths, and tells
+// whether the folder of the given identity is met.
+bool climbs_to(const std::string& folder, unsigned long long device, unsigned long long inode) {
+  const PathReach reach(folder);
+  if (!reach.reached()) return false;
+  FolderDescriptor current(::openat(reach.folder(), reach.rest(), kStepFlags));
+  struct stat here {};
+  if (current.get() < 0 || ::fstat(current.get(), &here) != 0) return false;
+  for (;;) {
+    if (static_cast<unsigned long long>(here.st_dev) == device &&
+        static_cast<unsigned long long>(here.st_ino) == inode) {
+      return true;
+    }
+    const int parent = ::openat(current.get(), "..", kStepFlags);
+    if (parent < 0) return false;
+    current.reset(parent);
+    struct stat above {};
+    if (::fstat(parent, &above) != 0) return false;
+    // The root is its own parent.
+    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return false;
+    here = above;
+  }
+}
+
 }  // namespace
 
 HostFolderState host_folder_state(const std::string& path, std::string* error) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (!stat_host_path(path, info)) {
     const int cause = errno;
     if (error) *error = std::strerror(cause);
     // A name that is not there, or a file standing where a folder of the path should be.
@@ -39,7 +147,8 @@
   unsigned long long tree_device = 0, tree_inode = 0;
   if (!host_folder_identity(tree, tree_device, tree_inode)) return false;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-  if (!real) return false;
+  // A real path too long to be spelt out is climbed instead.
+  if (!real) return errno == ENAMETOOLONG && climbs_to(folder, tree_device, tree_inode);
   // The real path holds no link, so each shorter prefix is the folder's true parent.
   std::string current = real.get();
   for (;;) {
@@ -71,7 +180,7 @@
 bool host_folder_identity(const std::string& path, unsigned long long& device,
                           unsigned long long& inode) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!stat_host_path(path, info)) return false;
   device = static_cast<unsigned long long>(info.st_dev);
   inode = static_cast<unsigned long long>(info.st_ino);
   return true;
@@ -79,11 +188,13 @@
 
 HostFolderListing list_host_folder(const std::string& path) {
   HostFolderListing listing;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(open_host_folder(path));
   if (!dir) {
     listing.error = std::strerror(errno);
     return listing;
   }
+  // Entries are looked at by name from the open folder: their full path may be too long.
+  const int folder = ::dirfd(dir.get());
   const bool ends_with_separator = !path.empty() && path.back() == '/';
   for (;;) {
     errno = 0;
@@ -109,11 +220,12 @@
     }
     if (item->d_type != DT_UNKNOWN) {
       entry.is_link = item->d_type == DT_LNK;
-    } else if (struct stat link_info {}; ::lstat(entry.full_path.c_str(), &link_info) == 0) {
+    } else if (struct stat link_info {};
+               ::fstatat(folder, item->d_name, &link_info, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.is_link = S_ISLNK(link_info.st_mode);
     }
     struct stat info {};
-    if (::stat(entry.full_path.c_str(), &info) != 0) {
+    if (::fstatat(folder, item->d_name, &info, 0) != 0) {
       entry.kind = HostEntryKind::Other;  // a broken link, a loop of links, or gone meanwhile
       entry.problem = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
